boundaryLoops goes wrong where two rims touch at one vertex: it merges them or drops the shared vertex, so a returned loop closes over an edge the mesh lacks. Return each touching rim as its own loop containing the shared vertex, so rim distances stay correct.

The walk in boundaryLoops marks each vertex in visited and steps only to unvisited ends, so a vertex belongs to at most one loop. That suits a rim where one boundary edge leaves each vertex. It fails where two rims touch, because the shared vertex has two outgoing edges in next and both rims have to pass through it. The edge back to the start is implied, so a walk that strays or stops early silently gains a closing edge that is not in the mesh. MeshBoundaryExtraction.cpp measures distances to loopEdgeTriangles of such a loop, so a false edge there becomes a false distance.

Take the faces (0,1,2) and (2,3,4). Today the walk goes 0, 1, 2, finds 0 visited, moves on to 3 and 4, and returns the single loop {0,1,2,3,4}, whose implied edge from 4 to 0 does not exist. With the faces (0,1,2) and (0,3,4) it returns {0,1,2} and then {3,4}, which has lost vertex 0. After the change the first mesh gives {2,3,4} and {0,1,2}, and the second gives {0,1,2} and {0,3,4}.

I let a vertex be visited once per outgoing boundary edge, with a minimum of one visit, and I use up each edge as it is taken. When the walk steps onto a vertex already in the current loop, the part from that vertex onwards is a closed loop of its own, so I split it off and carry on from the shared vertex. Merely stopping as soon as the start can be reached would be simpler, but in the first mesh it would still leave {3,4} without vertex 2. Searching the loop on every step would be quadratic on long rims, so I keep visited and search only when the vertex has been seen before.

Where at most one boundary edge leaves each vertex, the allowance is one and the walk chooses the same steps as today. At a touching vertex, callers will notice that it appears in several loops, and that a split-off loop precedes the rest of its walk and starts at the shared vertex, not necessarily at its lowest index. A rim whose vertices have all been passed already can now still start a walk, because the start test looks at the remaining visits. Tests should pin both example meshes and check that every consecutive pair, including the closing one, is a boundary edge.

@@ -36,22 +36,35 @@
   }
   std::vector<std::vector<int>> loops;
   std::vector<char> visited(static_cast<size_t>(n), 0);
+  // One visit per boundary edge leaving a vertex, so that all loops touching there can pass; a
+  // vertex that no boundary edge leaves still allows one.
+  std::vector<int> visitsLeft(static_cast<size_t>(n), 1);
+  for (size_t v = 0; v < next.size(); ++v) visitsLeft[v] = std::max(1, static_cast<int>(next[v].size()));
   for (int start = 0; start < n; ++start) {
-    if (!topology.isBoundaryVertex(start) || visited[static_cast<size_t>(start)]) continue;
+    if (!topology.isBoundaryVertex(start) || visitsLeft[static_cast<size_t>(start)] == 0) continue;
     std::vector<int> loop{start};
     visited[static_cast<size_t>(start)] = 1;
+    --visitsLeft[static_cast<size_t>(start)];
     for (;;) {
       int step = -1;
-      // Where several boundary edges leave a vertex, the first in face order with an unvisited end
-      // wins. Marking vertices puts each in at most one loop; the edge back to the start is
-      // implied, not stored.
-      for (int candidate : next[static_cast<size_t>(loop.back())]) {
-        if (!visited[static_cast<size_t>(candidate)]) {
+      // Where several boundary edges leave a vertex, the first in face order whose end has a visit
+      // left wins. The edge back to the start is implied, not stored.
+      std::vector<int>& leaving = next[static_cast<size_t>(loop.back())];
+      for (int candidate : leaving) {
+        if (visitsLeft[static_cast<size_t>(candidate)] > 0) {
           step = candidate;
           break;
         }
       }
       if (step < 0) break;
+      leaving.erase(std::find(leaving.begin(), leaving.end(), step));
+      --visitsLeft[static_cast<size_t>(step)];
+      // Coming back to a vertex of this walk closes a loop of its own there, which is split off.
+      const auto shared = visited[static_cast<size_t>(step)] ? std::find(loop.begin(), loop.end(), step) : loop.end();
+      if (shared != loop.end()) {
+        loops.emplace_back(shared, loop.end());
+        loop.erase(shared, loop.end());
+      }
       visited[static_cast<size_t>(step)] = 1;
       loop.push_back(step);
     }
